While a long render polls the event queue for Esc, a window's close request, a keyboard context menu or a file drop still goes straight to its handler, so a command can start in the middle of the render. If that handler opens a dialog, nobody can answer it, because its keys and clicks are held back as well.

Close requests and context menus should wait until the poll is over, and repeated close requests for one window should count once. A drop should be refused. Dialogs that open during the poll must be usable, and held input should keep its order from one poll to the next.

`EscapeFilter` exists so that no command starts while a render is running. It takes the Esc key, holds other keys and pointer input, and lets every remaining event type through the `default` branch, which returns false. Close, ContextMenu and Drop all end up in that branch. The comment above the class says that events that are not input still run, but these three are user requests just as much as a key press is.

The close request is the worst case. The program asks "Save changes to ...?" before a project goes, so a close that arrives during the poll probably opens that question inside `processEvents`. The filter is still installed on `qApp` at that moment, so each click on Save, Discard or Cancel is cloned into `held` and swallowed. The question cannot be answered, `processEvents` does not return, and the render never continues. Any other dialog opened by a timer or a queued call during the poll has the same problem.

Two separate rules are needed. Dialogs have to receive their input, and commands have to stay out of the render. Making the dialog usable would not be enough for a close, because answering Discard would then let the window close underneath a half-finished render. Holding the close would not be enough either, because an unrelated message box would still be frozen.

For the first rule I compare event loop levels. A modal dialog runs its own `QEventLoop`, which raises `QThread::loopLevel()`, whereas the static `processEvents` call does not. The filter records the level when it is constructed and passes everything through while the current level is higher. The alternative is to check for an active modal widget, but a modal window such as a progress window may already be up before the poll starts. The filter would then stop holding input exactly when it should hold it.

For the second rule, ContextMenu joins the list of cloned events. Close needs more care. I hold it only when the target is a `QWindow`, because that is where the platform's request arrives, and posting it there again runs the whole closing sequence. A Close event posted directly to a `QWidget` would only call its handler and would not hide it, so that form passes as it does now. The clone is taken before `e->ignore()`, so the copy stays accepted while the sender of the first event learns that the window has not closed yet.

An impatient user may click the close button several times. If every request were kept, a second one could reach the window while the question raised by the first is still open, or could ask again after Cancel. `HoldsClose` therefore limits `held` to one close per window. With two clicks during one poll, the present filter runs the close handler right away. The new one ends the poll with a single Close entry, and the question comes up once after the poll.

A drop cannot be held in the same way. Cloning a `QDropEvent` copies the pointer to its mime data, and that data belongs to the drag that is just ending, so a later delivery would read freed memory. Rebuilding the data is possible but heavy for such a rare case, so I refuse the drop and the user can repeat it. The refusal happens at the widget, not at the window. `QWidgetWindow` still sees the event and clears its own drag state, and only the widget that would load the files is skipped.

Order is the last point. Each poll posts its held events again, and the next poll collects them once more together with whatever is new. Whether posted events or fresh window-system events are served first depends on the platform's dispatcher. Suppose a button press is held at poll one and its release arrives at poll two. Today `held` can end up as release, press. Calling `sendPostedEvents()` while the filter is installed, before `processEvents`, puts the press into `held` first, so the result is press, release. It also gets the earlier held events off the queue before a newly opened dialog's loop could deliver them to the window behind it.

`EscapePressed` is also called from the file commands, so the same rules apply there. A window closed during such a poll now closes shortly afterwards, and a drop at that moment is refused. Code that calls `close()` on a window from a timer during the poll gets false back, and the window closes once the posted copy is delivered. Clicks on a window behave the same way already, so I consider this consistent.

Tests should queue two close requests for a window, call `EscapePressed`, and check that the close handler has not run, then that it runs once after the queue is processed. Another should open a dialog from a zero timer during the poll and dismiss it with a posted key. A third should hold a press and a release over two polls and check their order on delivery.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTabWidget>
+#include <QThread>
 #include <QToolButton>
 #include <algorithm>
 #include <cstring>
@@ -25,17 +26,31 @@
 namespace {
 
 // While a long render polls the queue, only the Esc key is taken from it.
-// Other keys and pointer input are held back and posted again afterwards,
-// so that no command starts in the middle of a render (a shortcut is
-// claimed through its override event, so it cannot fire now). Events that
-// are not input still run; a Render they ask for waits until the running
-// one has returned (TBasePaintboxRender::Render).
+// Other keys, pointer input, context menus and a window's close request are
+// held back and posted again afterwards, in the order they came, so that no
+// command starts in the middle of a render (a shortcut is claimed through
+// its override event, so it cannot fire now). A drop cannot wait, since its
+// data lives only as long as the drag: it is refused. Events that are not
+// input still run; a Render they ask for waits until the running one has
+// returned (TBasePaintboxRender::Render). A dialog that one of them opens
+// runs an event loop of its own and gets its input as usual.
 class EscapeFilter : public QObject {
  public:
   bool escape = false;
   std::vector<std::pair<QPointer<QObject>, QEvent*>> held;
 
+  // The level of the event loop that polls; a dialog's own loop is deeper.
+  const int loopLevel = QThread::currentThread()->loopLevel();
+
+  bool HoldsClose(const QObject* window) const {
+    return std::any_of(held.begin(), held.end(), [window](const auto& h) {
+      return h.first.data() == window && h.second->type() == QEvent::Close;
+    });
+  }
+
   bool eventFilter(QObject* target, QEvent* e) override {
+    // Holding a dialog's input would leave it open for ever.
+    if (QThread::currentThread()->loopLevel() > loopLevel) return false;
     switch (e->type()) {
       case QEvent::ShortcutOverride:
         e->accept();
@@ -52,7 +67,21 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
       case QEvent::Wheel:
+      case QEvent::ContextMenu:
         held.emplace_back(target, e->clone());
+        return true;
+      case QEvent::Close:
+        // The request reaches the QWindow first; posted there again it closes
+        // the widget as usual. Asking twice closes (and questions) once.
+        if (!target->isWindowType()) return false;
+        if (!HoldsClose(target)) held.emplace_back(target, e->clone());
+        e->ignore();  // not closed yet; the clone stays accepted
+        return true;
+      case QEvent::Drop:
+        // The window still gets the event, so that it ends its drag; the
+        // widget that would act on the data does not.
+        if (!target->isWidgetType()) return false;
+        e->ignore();
         return true;
       default:
         return false;
@@ -80,6 +109,9 @@
 bool TRasFrame::EscapePressed() {
   EscapeFilter filter;
   qApp->installEventFilter(&filter);
+  // Input that an earlier poll posted again is collected first: it stays
+  // ahead of newer input, and no dialog's loop finds it in the queue.
+  QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   qApp->removeEventFilter(&filter);
   for (auto& [target, event] : filter.held) {
